The test of orvanta-cli's messages in each language is hard to read, because its checks are buried in repeated plumbing. Each run against the simulated register spells out the same port and speed options, lists of words are joined by hand in two places, and nearly every expected text repeats the case's language and an empty argument list. Please tidy this so that a run shows just its own command and a check shows just the text it expects. The command lines passed, their order and every existing check must stay as they are.

The loop in this test drives orvanta-cli through several command lines per locale case and compares the output with the catalog's words. What matters in each step is small: the command and the text expected back. The present lines surround both with repetition. The clear, write and read runs each begin with "--port", sim.Device(), "--speed", "115200", and the expected texts in the loop are all written as In(c.language, ..., ...), mostly with an empty {} at the end.

The second repetition is in how argument lists are built. RunWithLocale starts with "-i", inserts the variables, pushes ORVANTA_CLI_PATH and inserts the arguments. The run lambda then does the same kind of insert once more to put a case's options before the command. Both places only say "this list, then that list", yet each needs a named vector and begin/end pairs, where a swapped name would still compile.

I want one small function, Joined, that takes the first list by value, appends the second and returns the result. RunWithLocale becomes a single expression: "-i" with the variables, followed by ORVANTA_CLI_PATH with the arguments. The order matters here, because env reads its own option first, then the variable assignments, then the program and the program's arguments. Nesting the calls keeps exactly that order, and the run lambda becomes one call with c.options first.

For the register I add a second lambda, runOnSim, which puts the port and speed before the command and hands the result to run. The alternative is to let run always add the port, but that would be wrong for three of its calls. The refused probe names a port that must not exist, and the mistyped command and the help name no port at all. Keeping run as it is for those, with runOnSim on top, leaves the difference visible at each call.

A concrete case shows that the command line is unchanged. Take a case with the variable LANG=en_US.UTF-8 and the options --lang uk, and the clear run. Under the present lines the arguments after the program path are --lang uk --port, the device, --speed 115200 clear 1 --password 12ab. Under the new lines runOnSim joins the port and speed with clear 1 --password 12ab, run puts --lang uk in front, and RunWithLocale adds -i, the variable and the program path. The sequence is the same word for word.

For the expected texts I give the args parameter of In a default of {}, which is also what catalog::Say has, and add a lambda named say that fixes the case's language. The three closing checks name a language of their own, so they keep calling In directly and only lose the empty braces. Calling catalog::Say in the loop instead would not do: it words a text in the test process's current language, and In exists to switch that language and restore it afterwards.

The mistyped command shows the same equality of results for texts. In an English case the expected stderr is now "orvanta-cli: " followed by In(c.language, catalog::kUsageUnknownCommand, {"dance"}), a newline, the try-help text and a newline. With say, the argument {"dance"} still reaches In as an initializer_list of one string_view, and the try-help text gets the empty default, so the compared string is identical.

The help check needs some care. It compares the first line of help.out with the same number of characters of kHelpHead, calling help.out.find('\n') twice to get the length. I store that position once as lineEnd and use it on both sides. It is tempting to cut the expected text at its own first newline instead, but that would be a slightly different check, and I have no reason to alter what is compared. If the output holds no newline, lineEnd is npos and both substr calls take the whole string, as they do today.

One C++ detail deserves attention: the braced lists passed to functions that take a vector of strings. A list of two literals such as {"read", "1"} could look like an iterator pair, but for a std::vector<std::string> parameter the initializer_list constructor is preferred when it is viable, and it is viable here. The lists that mix literals with std::string, such as the one holding sim.Device(), work the same way, as they already do in the calls to run. The lambdas take their words by const reference, since Joined makes the only copy it needs.

Nothing new has to be tested, because this is a test and its checks are the thing to preserve. The exit statuses 2, 1, 4 and 0 stay asserted, as do the caption before the colon, the system's reason, the refused password, the end of the write and the equality of the table read back in different cases. The failure output that streams the captured stderr stays on the checks that have it, so a broken translation is still as easy to diagnose.

@@ -15,7 +15,8 @@
 namespace {
 
 // The words a text has in a language, as the program should print them.
-std::string In(catalog::Language language, const catalog::Text& text, std::initializer_list<std::string_view> args) {
+std::string In(catalog::Language language, const catalog::Text& text,
+               std::initializer_list<std::string_view> args = {}) {
     const catalog::Language before = catalog::CurrentLanguage();
     catalog::SetLanguage(language);
     std::string words = catalog::Say(text, args);
@@ -23,13 +24,15 @@
     return words;
 }
 
+// The words of one list, then those of the other.
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 // orvanta-cli with nothing of this process's locale: only the variables given.
 RunResult RunWithLocale(const std::vector<std::string>& variables, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"-i"};
-    all.insert(all.end(), variables.begin(), variables.end());
-    all.push_back(ORVANTA_CLI_PATH);
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProgram("/usr/bin/env", all);
+    return RunProgram("/usr/bin/env", Joined(Joined({"-i"}, variables), Joined({ORVANTA_CLI_PATH}, args)));
 }
 
 TEST(CliLanguage, MessagesFollowTheLocaleAndLangWhileTheFilesStayTheSame) {
@@ -58,43 +61,48 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        const auto run = [&](std::vector<std::string> words) {
-            std::vector<std::string> args = c.options;
-            args.insert(args.end(), words.begin(), words.end());
-            return RunWithLocale(c.variables, args);
+        const auto run = [&](const std::vector<std::string>& words) {
+            return RunWithLocale(c.variables, Joined(c.options, words));
+        };
+        // The same, with the simulated register's port and speed before the command.
+        const auto runOnSim = [&](const std::vector<std::string>& words) {
+            return run(Joined({"--port", sim.Device(), "--speed", "115200"}, words));
+        };
+        // A text as this case's language has it.
+        const auto say = [&](const catalog::Text& text, std::initializer_list<std::string_view> args = {}) {
+            return In(c.language, text, args);
         };
         // A port that is not there.
         const RunResult refused = run({"--port", missing, "probe"});
         EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.err.substr(0, refused.err.find(':')), In(c.language, catalog::kLinkOpenFailedCaption, {}))
-            << refused.err;
-        EXPECT_NE(refused.err.find(In(c.language, catalog::kSystemNoSuchFile, {})), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.err.substr(0, refused.err.find(':')), say(catalog::kLinkOpenFailedCaption)) << refused.err;
+        EXPECT_NE(refused.err.find(say(catalog::kSystemNoSuchFile)), std::string::npos) << refused.err;
         // A command line mistyped, and the help, whose syntax words stay as they are.
         const RunResult mistyped = run({"dance"});
         EXPECT_EQ(mistyped.status, 1);
-        EXPECT_EQ(mistyped.err, "orvanta-cli: " + In(c.language, catalog::kUsageUnknownCommand, {"dance"}) + "\n" +
-                                    In(c.language, catalog::kUsageTryHelp, {}) + "\n");
+        EXPECT_EQ(mistyped.err, "orvanta-cli: " + say(catalog::kUsageUnknownCommand, {"dance"}) + "\n" +
+                                    say(catalog::kUsageTryHelp) + "\n");
         const RunResult help = run({"--help"});
-        EXPECT_EQ(help.out.substr(0, help.out.find('\n')),
-                  In(c.language, catalog::kHelpHead, {}).substr(0, help.out.find('\n')));
+        const std::size_t lineEnd = help.out.find('\n');
+        EXPECT_EQ(help.out.substr(0, lineEnd), say(catalog::kHelpHead).substr(0, lineEnd));
         EXPECT_NE(help.out.find("  probe  "), std::string::npos);
         // Data refused before anything is sent.
-        const RunResult bad = run({"--port", sim.Device(), "--speed", "115200", "clear", "1", "--password", "12ab"});
+        const RunResult bad = runOnSim({"clear", "1", "--password", "12ab"});
         EXPECT_EQ(bad.status, 4);
-        EXPECT_NE(bad.err.find(In(c.language, catalog::kRunBadPassword, {})), std::string::npos) << bad.err;
+        EXPECT_NE(bad.err.find(say(catalog::kRunBadPassword)), std::string::npos) << bad.err;
         if (!c.run) continue;
         // A run to its end, and the table read back, which is data and never translated.
-        const RunResult write = run({"--port", sim.Device(), "--speed", "115200", "write", "1", "--in", file});
+        const RunResult write = runOnSim({"write", "1", "--in", file});
         EXPECT_EQ(write.status, 0) << write.err;
-        EXPECT_NE(write.err.find(In(c.language, catalog::kRunGridDone, {})), std::string::npos) << write.err;
-        const RunResult read = run({"--port", sim.Device(), "--speed", "115200", "read", "1"});
+        EXPECT_NE(write.err.find(say(catalog::kRunGridDone)), std::string::npos) << write.err;
+        const RunResult read = runOnSim({"read", "1"});
         EXPECT_EQ(read.status, 0) << read.err;
         if (readBack.empty()) readBack = read.out;
         EXPECT_EQ(read.out, readBack);
     }
-    EXPECT_NE(In(catalog::Language::Ukrainian, catalog::kRunGridDone, {}), catalog::kRunGridDone.source);
-    EXPECT_NE(In(catalog::Language::English, catalog::kRunGridDone, {}), catalog::kRunGridDone.source);
-    EXPECT_NE(In(catalog::Language::Ukrainian, catalog::kUsageTryHelp, {}), catalog::kUsageTryHelp.source);
+    EXPECT_NE(In(catalog::Language::Ukrainian, catalog::kRunGridDone), catalog::kRunGridDone.source);
+    EXPECT_NE(In(catalog::Language::English, catalog::kRunGridDone), catalog::kRunGridDone.source);
+    EXPECT_NE(In(catalog::Language::Ukrainian, catalog::kUsageTryHelp), catalog::kUsageTryHelp.source);
 }
 
 }  // namespace
